The WindowsOwed tests compare only the windows listed as recent. After a gap of several days they should also pin down which windows count as earlier and whether one is still open, because a window put in the wrong group would otherwise pass these tests unseen.

WindowsOwed returns three groups: earlier, a counted span of windows that opened 24 hours or more before now; recent, a list of those that opened within the last 24 hours; and open, the window that still holds now. The check on the 08:00 window passes only the recent member to Texts, so the other two members could be wrong without that check failing. The PassedWindows cases below it compare a total count with the first and last window, and a total does not show which group a window went to.

I want one comparison to cover the whole result. Texts already joins a list of windows into a string, so a small helper beside it can render an OwedWindows the same way: the earlier count with its first and last window, then the recent list, then the open window. The alternative is a separate expectation for each member. That makes the cases longer, and it is easy to leave out the member that should be empty. The helper prints first and last only when the count is above zero, since they mean nothing for an empty span.

The useful moments are the two ends of the three-second window. With a daily 02:30 schedule and a gap starting on 10 December at 02:00:00, now at 02:30:00 on 15 December is exactly 24 hours after the window of the 14th opened. That window therefore belongs to earlier, which makes five from the 10th to the 14th, while recent is empty and the window of the 15th is open. Texts on recent gives only an empty string here, which says nothing about the other six windows.

At 02:30:03 the window of the 15th has just closed, because the interval is half-open. It moves from open to recent, and the same five windows stay in earlier. Using whole seconds keeps both boundaries exact on the wall-time scale. The expected values follow from the documented rule in the header, so only the tests have to change.

@@ -26,6 +26,16 @@
     std::string text;
     for (const WallTime& w : windows) text += (text.empty() ? "" : ", ") + TimestampText(w);
     return text;
+}
+
+// All that is owed as one text: the earlier windows counted, the recent ones, the open one.
+std::string OwedText(const OwedWindows& owed) {
+    std::string text = std::to_string(owed.earlier.count) + " earlier";
+    if (owed.earlier.count > 0) {
+        text += ", " + TimestampText(owed.earlier.first) + " to " + TimestampText(owed.earlier.last);
+    }
+    text += "; recent [" + Texts(owed.recent) + "]";
+    return text + "; open [" + (owed.open ? TimestampText(*owed.open) : "") + "]";
 }
 
 TEST(MissedWindows, StepsOverWindows) {
@@ -313,6 +323,17 @@
     EXPECT_EQ(Texts(WindowsOwed(dayBefore, now, Controls(8, "0")).recent), "2026-12-15 08:00:00");
 }
 
+TEST(WindowsOwed, SplitsALongGapIntoEarlierRecentAndOpen) {
+    // The window of the 14th opened 24 h before that of the 15th, so it is an earlier one.
+    const WallTime after = At(2026, 12, 10, 2, 0, 0);
+    const ScheduleControls daily = Controls(2, "30");
+    const std::string earlier = "5 earlier, 2026-12-10 02:30:00 to 2026-12-14 02:30:00";
+    EXPECT_EQ(OwedText(WindowsOwed(after, At(2026, 12, 15, 2, 30, 0), daily)),
+              earlier + "; recent []; open [2026-12-15 02:30:00]");
+    EXPECT_EQ(OwedText(WindowsOwed(after, At(2026, 12, 15, 2, 30, 3), daily)),
+              earlier + "; recent [2026-12-15 02:30:00]; open []");
+}
+
 // Every window a long step passed over is counted, not only those of its last day.
 TEST(PassedWindows, CountsEveryWindowOfAStepOverSeveralDays) {
     struct Case {
